The configuration tests cover only part of what `pccfg` reads from the environment. They do not check the printer path, the board's feed, the real-time setting or the list of user drivers. No test shows that an unknown `TARVO_VIDEO` value or a malformed `TARVO_REALTIME` value is refused with a message naming the variable. The defaults test also sets `TARVO_MOUSE` to `1`, so it does not show the mouse's default.

Please cover these settings: values taken over, the defaults of the mouse, board, real-time setting and drivers, blanks around the video and real-time values, and refusals. A setting that is silently ignored would otherwise go unnoticed.

`FromTheEnvironment` sets five variables, from `TARVO_VIDEO` to `TARVO_FONTDIR`, and its last expectation is the font folder. `PcConfig` also has `printer`, `board`, `realtime` and `drivers`, which `pccfg` fills from `TARVO_PRINTER`, `TARVO_BOARD`, `TARVO_REALTIME` and `TARVO_DRIVER`. If one of those reads were lost, this test would still pass. I want it to set these four variables too and to check where each value ends up.

`Defaults` has two weaknesses. It unsets the video, script and frames variables but gives `TARVO_MOUSE` the value `"1"`, so `EXPECT_TRUE(cfg.mouse)` proves that `1` means a mouse, not that an unset variable does. It also leaves the board, real-time and driver variables as the developer's shell has them. That is harmless while nothing is expected of those fields, but it has to change once I check them. I therefore unset all three along with the mouse.

The expected defaults need some care, because `PcConfig`'s own initialisers are not always what `pccfg` produces. The struct starts with `board` as `"none"`, while the documented default of `pccfg` is `"capture"`, so the test has to expect `"capture"`. This makes it a useful check: if `pccfg` stopped filling in the board, the field would stay `"none"` and the test would fail. For `realtime` and `drivers` the defaults are false and an empty list. I do not add an expectation for the default printer, because `PcConfig` documents an empty path as meaning `tarvo.prn` as well, and I do not want to fix which of the two forms `pccfg` leaves.

For the values taken over, I pick ones that need no hardware. `tone:440` is a board feed that looks up no capture device, whereas `capture:NAME` would depend on the machine running the tests. The driver value `one.so two.so@96` covers both documented forms at once: a path without a vector, which gives `vec` 0, and a path with one. Vector 96 lies within the documented range 34 to 255. The shared objects do not have to exist, since plug-ins are loaded by `pcopen` or `pcdrv` and this test only calls `pccfg`. I assert the list's size before indexing it, so that a parsing failure ends the test instead of reading past the vector.

`BlanksAroundValues` already has the right shape for the video and real-time variables. Its table pairs a frame count with a mouse value and gives the wanted result of each. The rule that blanks are ignored and an empty value is the default is documented for the variables in general, so I extend this table rather than write a second test with the same loop. The rows keep their frame and mouse values, and the comment above the test has to name the two further settings.

The first row shows the difference. Today it sets `" 25 "` and `" 0 "`, and checks 25 frames and no mouse. With the new columns it also sets `TARVO_VIDEO` to `" none "` and `TARVO_REALTIME` to `" 1 "`, and expects `headless` and `realtime` both to be true. If `pccfg` compared the video value with `none` without trimming it, the present row would still pass and the extended one would fail. The third row keeps `"  "` and `""` for frames and mouse, and adds `"  "` for the video and `""` for the real-time setting, which have to give a window and no real-time conversion.

I use `TARVO_REALTIME` as `1` only together with a headless value, in the table as well as in `FromTheEnvironment`. The setting is documented for a headless board, so these rows ask for nothing about its meaning in a window.

Refusals get a test of their own, because the expectation there is a failed call and a message rather than a filled configuration. For `TARVO_VIDEO` the inputs are `window`, `nones` and `none none`. The first is a plausible guess by a user, since an empty value does mean a window, and the other two catch a comparison that only looks at the start of the text. For `TARVO_REALTIME` they are `2`, `yes` and `1 1`, the last of which must not be read as a plain `1`.

In that test I check that `pccfg` returns false and that the message contains the variable's name. That is what the declaration of `pccfg` promises for a malformed value. The exact wording, or how the value is quoted, is not promised there, so I leave it free. The name check matters beyond the wording: it shows that the call failed because of the variable under test and not because of something else in the environment.

All variables are set through `Env`, which puts the old values back at the end of its scope, so the tests stay independent of each other. No new include is needed, because the fields come with `PcConfig` and the rest is already used in these tests. Only expectations of documented behaviour are involved, so the program itself should need no change.

@@ -345,7 +345,8 @@
 
 TEST(Config, FromTheEnvironment) {
     Env v("TARVO_VIDEO", "none"), s("TARVO_SCRIPT", "in.txt"), f("TARVO_FRAMES", "25"), m("TARVO_MOUSE", "0"),
-        d("TARVO_FONTDIR", "fonts");
+        d("TARVO_FONTDIR", "fonts"), p("TARVO_PRINTER", "out.prn"), b("TARVO_BOARD", "tone:440"),
+        r("TARVO_REALTIME", "1"), u("TARVO_DRIVER", "one.so two.so@96");
     PcConfig cfg;
     std::string err;
     ASSERT_TRUE(pccfg(cfg, err)) << err;
@@ -354,10 +355,19 @@
     EXPECT_EQ(cfg.frames, 25);
     EXPECT_FALSE(cfg.mouse);
     EXPECT_EQ(cfg.fontdir, "fonts");
+    EXPECT_EQ(cfg.printer, "out.prn");
+    EXPECT_EQ(cfg.board, "tone:440");
+    EXPECT_TRUE(cfg.realtime);
+    ASSERT_EQ(cfg.drivers.size(), 2u);
+    EXPECT_EQ(cfg.drivers[0].path, "one.so");
+    EXPECT_EQ(cfg.drivers[0].vec, 0);
+    EXPECT_EQ(cfg.drivers[1].path, "two.so");
+    EXPECT_EQ(cfg.drivers[1].vec, 96);
 }
 
 TEST(Config, Defaults) {
-    Env v("TARVO_VIDEO", nullptr), s("TARVO_SCRIPT", nullptr), f("TARVO_FRAMES", nullptr), m("TARVO_MOUSE", "1");
+    Env v("TARVO_VIDEO", nullptr), s("TARVO_SCRIPT", nullptr), f("TARVO_FRAMES", nullptr), m("TARVO_MOUSE", nullptr),
+        b("TARVO_BOARD", nullptr), r("TARVO_REALTIME", nullptr), u("TARVO_DRIVER", nullptr);
     PcConfig cfg;
     std::string err;
     ASSERT_TRUE(pccfg(cfg, err)) << err;
@@ -365,27 +375,42 @@
     EXPECT_EQ(cfg.script, "");
     EXPECT_EQ(cfg.frames, 0);
     EXPECT_TRUE(cfg.mouse);
-}
-
-// Blanks around a value are ignored alike for the frame count and the
-// mouse; an empty value is the default.
+    EXPECT_EQ(cfg.board, "capture");
+    EXPECT_FALSE(cfg.realtime);
+    EXPECT_TRUE(cfg.drivers.empty());
+}
+
+// Blanks around a value are ignored alike for the frame count, the mouse,
+// the video and the real-time setting; an empty value is the default.
 TEST(Config, BlanksAroundValues) {
     struct Case {
         const char* frames;
         const char* mouse;
+        const char* video;
+        const char* realtime;
         long wantframes;
         bool wantmouse;
-    };
-    const Case cases[] = {{" 25 ", " 0 ", 25, false}, {"\t7", "1\t", 7, true}, {"  ", "", 0, true},
-                          {"0", "0", 0, false},       {"12", "1", 12, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("[") + c.frames + "] [" + c.mouse + "]");
-        Env f("TARVO_FRAMES", c.frames), m("TARVO_MOUSE", c.mouse);
+        bool wantheadless;
+        bool wantrealtime;
+    };
+    const Case cases[] = {
+        {" 25 ", " 0 ", " none ", " 1 ", 25, false, true, true},
+        {"\t7", "1\t", "none\t", "0\t", 7, true, true, false},
+        {"  ", "", "  ", "", 0, true, false, false},
+        {"0", "0", "", "  ", 0, false, false, false},
+        {"12", "1", "none", "1", 12, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.frames + "] [" + c.mouse + "] [" + c.video + "] [" + c.realtime + "]");
+        Env f("TARVO_FRAMES", c.frames), m("TARVO_MOUSE", c.mouse), v("TARVO_VIDEO", c.video),
+            r("TARVO_REALTIME", c.realtime);
         PcConfig cfg;
         std::string err;
         ASSERT_TRUE(pccfg(cfg, err)) << err;
         EXPECT_EQ(cfg.frames, c.wantframes);
         EXPECT_EQ(cfg.mouse, c.wantmouse);
+        EXPECT_EQ(cfg.headless, c.wantheadless);
+        EXPECT_EQ(cfg.realtime, c.wantrealtime);
     }
 }
 
@@ -402,6 +427,25 @@
     }
 }
 
+TEST(Config, BadVideoOrRealtimeValueNamesItsVariable) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"TARVO_VIDEO", "window"}, {"TARVO_VIDEO", "nones"},  {"TARVO_VIDEO", "none none"},
+        {"TARVO_REALTIME", "2"},   {"TARVO_REALTIME", "yes"}, {"TARVO_REALTIME", "1 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        Env v(c.name, c.value);
+        PcConfig cfg;
+        std::string err;
+        EXPECT_FALSE(pccfg(cfg, err));
+        EXPECT_NE(err.find(c.name), std::string::npos) << err;
+    }
+}
+
 TEST(Config, BadFrameCountIsNamed) {
     for (const char* bad : {"ten", "10x", "-1", "99999999999999999999999", "+5", "1 0", "0x10"}) {
         SCOPED_TRACE(bad);
